Sounds in AudioManager can silence or misreport each other, because an asset keeps remembering a source that has since gone to another sound. Stopping the earlier asset, with or without naming the source, must leave the later sound playing and its source lent out, and isPlaying must not answer true on its behalf. Stopping an asset on a named source must end that play, not a newer play of the same asset elsewhere. A paused sound must stay listed and keep its pooled source until it ends or is stopped, so that switching the sound off reaches it too.

The manager keeps two records of where a sound plays, and they drift apart. Each asset remembers one source, the last it played on, and the playing list holds pairs of asset and source. The one-argument stop and isPlaying trust only the asset's memory. That memory outlives the play, because an asset whose sound simply ends probably goes on pointing at the source.

Take an asset A that plays on pooled source s1 and ends. The sweep in update drops the entry and returns s1. Then B is played and borrows s1. If someone now calls stop with A alone, audioSO->source() gives s1, stopInternal stops B's sound, and s1 goes back to the pool. In the same state isPlaying(A) returns true, because it only asks whether s1 is playing.

The two-argument stop has the same fault in another form. It checks that the pair is listed before it calls stopInternal, but the return to the pool does not depend on that check. If a caller passes A and s1 after B has borrowed s1, A is no longer listed, so nothing is stopped, yet s1 is handed back while B still sounds. The next pooled play can then be given s1 and take it away from B.

That function also stops the wrong play when one asset sounds twice. stopInternal acts on the asset's last source, as its interface says. With A on s1 and then on s2, stop(A, s1) finds the entry for s1 but stops the sound on s2, and afterwards s1 returns to the pool still sounding. The call is meant to stop the asset as played on that very source.

The third problem is in the sweep. It treats every source that is not playing as finished, and AudioSource reports paused separately from playing, so a paused source most likely counts as finished. Its entry disappears and a pooled source becomes free to lend. Even on a caller's own source the loss of the entry matters: once the sound is resumed, stopAllAudio no longer knows about it, so turning the sound off leaves it running.

What is missing is one answer to the question of whom a busy source belongs to. The playing list can give it without new state, because a pooled play always appends its entry. The newest entry on a source therefore names the sound that holds it. I put this rule into a few file-local functions that take the list as an argument, which leaves the class declaration as it is.

The obvious alternative is to clear the asset's memory wherever a source returns to the pool, as the one-argument stop already does. I decide against it. AudioSO describes source() as the source the asset last played on, and other code may read it after a sound has ended. Clearing it would also do nothing for caller-owned sources, which never return to the pool but can still pass from one asset to another.

heldByAnother only says yes when the source is busy, meaning playing or paused. On an idle source there is nobody to cut off, so an old entry that still waits for the sweep must not block a stop or a return. This also keeps the manager's behaviour without an audio device as it is, since isPlaying stays false there and I expect the same of isPaused.

The newest-entry rule needs care in the play on a caller's source, because that function keeps a single entry per pair. If A, then B, then A again play on the same source, the list holds A before B, and B would wrongly count as the holder. So a replayed entry moves to the end of the list when a later entry names the same source. Otherwise the order stays as it is, and the list still has one entry for the pair.

In the two-argument stop, a source held by another asset is left alone completely. If the pair is listed, the asset's own stopInternal runs only when its remembered source is this one or is absent, and then the named source is stopped directly. The absent case is real: after A has played on s1 and s2, a plain stop(A) ends s2 and clears the memory, and a later stop(A, s1) must still silence s1. A source with no entry on it still goes back to the pool here, as it does today.

The first example then runs differently. With B sounding on s1, stop(A) finds that B holds s1, clears A's memory and returns, so B plays on and s1 stays in use. isPlaying(A) is false and isPlaying(B) is true. In the second example stop(A, s1) stops s1 and returns it to the pool, while s2 keeps sounding and remains A's remembered source.

For the sweep I replace the playing test with the same busy test. A paused sound keeps its entry and its source for as long as it is paused, and leaves once it is stopped or has run out after resuming. One consequence is intended: switching the sound off now stops a paused sound, so it cannot be resumed into a muted game. The price is that a sound paused and forgotten occupies its source, which is right, because only its owner knows whether it will continue.

The cost is small. Finding the holder is a reverse walk over the playing list, done per stop or isPlaying query and only when the source is busy. The two-argument stop and the caller-source play already search that list, so this adds no new order of work. The sweep gains one state query for each source that is not playing.

Tests should run with a device that really plays, since the differences depend on busy sources. They should pin that B survives both forms of stop for A after borrowing its source, that the in-use count stays at 1, and that isPlaying tells the two assets apart. Further cases are two plays of one asset with the older one stopped by its source, the A, B, A replay on a caller's source, and a paused sound that survives an update and is stopped by setIsSoundOn(false).

@@ -5,10 +5,16 @@
  * pooled source is either available or in use, and moves between the two only through
  * generateAudioSourceIfNeeded and returnPoolAudioSource. awake has to run before the first play,
  * since it empties the lists and finds the group for new sources.
+ *
+ * A source passes from sound to sound, while an asset goes on remembering the source it played on
+ * last. The playing list settles whom a busy source belongs to: the asset of the newest entry on
+ * it, called its holder here. The stops for one asset and isPlaying go by the holder, so an asset
+ * that played on the source earlier neither cuts the holder off nor passes for it.
  */
 #include "framework/audio/AudioManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/core/MorvConstants.h"
 #include "framework/core/MorvExtensions.h"
@@ -19,6 +25,51 @@
 namespace Morv {
 
 using platform::AudioSource;
+
+// ---- Who holds a source ------------------------------------------------------------------------------
+
+namespace {
+
+// A paused source counts as busy: its sound is to go on from the same place, so neither the pool nor
+// another asset may have the source in the meantime.
+bool isBusy(const AudioSource& source) {
+    return source.isPlaying() || source.isPaused();
+}
+
+// The newest entry on the source, or nullptr when none names it.
+const AudioElement* newestEntryOn(const std::vector<AudioElement>& elements, const AudioSource& source) {
+    const auto it = std::find_if(elements.rbegin(), elements.rend(), [&](const AudioElement& element) {
+        return element.audioSource.get() == &source;
+    });
+    return it == elements.rend() ? nullptr : &*it;
+}
+
+// True while the source is busy with the sound of a different asset. An idle source is held by nobody,
+// whatever entries still wait for the sweep; a busy one without an entry was started past the manager,
+// and there is no other asset to protect.
+bool heldByAnother(const std::vector<AudioElement>& elements, const AudioSource& source,
+                   const AudioSO& audioSO) {
+    if (!isBusy(source)) return false;
+    const AudioElement* holder = newestEntryOn(elements, source);
+    return holder && holder->audioSO.get() != &audioSO;
+}
+
+// Lists the element once and makes it the newest on its source. An entry that is there already moves
+// to the end only if a later one names the same source; otherwise the order stays.
+void listAsNewest(std::vector<AudioElement>& elements, const AudioElement& element) {
+    const auto it = std::find(elements.begin(), elements.end(), element);
+    if (it == elements.end()) {
+        elements.push_back(element);
+        return;
+    }
+    const bool superseded =
+        std::any_of(std::next(it), elements.end(), [&](const AudioElement& later) {
+            return later.audioSource == element.audioSource;
+        });
+    if (superseded) std::rotate(it, std::next(it), elements.end());
+}
+
+}  // namespace
 
 // ---- Lifecycle ---------------------------------------------------------------------------------------
 
@@ -103,11 +154,12 @@
     source.setSpatialBlend(mode3D ? 1.0f : 0.0f);
     // The asset remembers one source, so playing it again on another replaces the first. The
     // one-argument stop and isPlaying then see only the newer play, while both stay in the playing
-    // list.
+    // list, where the stop that names a source still reaches the older one.
     audioSO->setSource(&source);
-    // Listed before it starts, and without a duplicate check. If the source is not playing by the
-    // next update, for instance because the asset has no internal interface, the entry is dropped
-    // and the source goes back to the pool.
+    // Listed before it starts, and without a duplicate check: appending makes this asset the holder
+    // of the source, whatever older entries name it. If the source is neither playing nor paused by
+    // the next update, for instance because the asset has no internal interface, the entry is
+    // dropped and the source goes back to the pool.
     _playingAudioElements.emplace_back(audioSO, source);
     if (IAudioInternal* sound = internal(*audioSO)) sound->playInternal(source);
 }
@@ -116,21 +168,32 @@
     if (!_soundOn || !audioSO) return;
     const AudioElement element(audioSO, audioSource);
     // Replaying the same asset on the same source keeps a single entry, but the asset is still
-    // started again below.
-    if (std::find(_playingAudioElements.begin(), _playingAudioElements.end(), element) ==
-        _playingAudioElements.end())
-        _playingAudioElements.push_back(element);
+    // started again below. If another asset used the source in between, the entry has to become the
+    // newest again, or that other asset would pass for the holder.
+    listAsNewest(_playingAudioElements, element);
     if (IAudioInternal* sound = internal(*audioSO)) sound->playInternal(audioSource);
 }
 
 void AudioManager::stop(const std::shared_ptr<AudioSO>& audioSO, AudioSource& audioSource) {
     if (!audioSO) return;
     const AudioElement element(audioSO, audioSource);
+    // A caller may keep a pair whose sound has ended, while the source has gone to another sound.
+    // The source is then neither stopped nor handed back, since both would take it from its holder.
+    if (heldByAnother(_playingAudioElements, audioSource, *audioSO)) return;
     // The asset is stopped only if it is listed on this very source, so a wrong pairing does not
-    // interrupt it elsewhere. The return to the pool below does not depend on that match.
-    if (std::find(_playingAudioElements.begin(), _playingAudioElements.end(), element) !=
-        _playingAudioElements.end())
-        if (IAudioInternal* sound = internal(*audioSO)) sound->stopInternal();
+    // interrupt it elsewhere. The return to the pool below does not depend on that match, so a
+    // source lent without a play can come back here.
+    const bool listed = std::find(_playingAudioElements.begin(), _playingAudioElements.end(), element) !=
+                        _playingAudioElements.end();
+    if (listed) {
+        // stopInternal acts on the asset's last source. When that is a different one, a newer play
+        // of the same asset is sounding there and has to go on.
+        const AudioSource* last = audioSO->source();
+        if (!last || last == &audioSource)
+            if (IAudioInternal* sound = internal(*audioSO)) sound->stopInternal();
+        // The older play, or one the asset has let go of, is out of stopInternal's reach.
+        audioSource.stop();
+    }
     if (hasInternalAudioSource(audioSource)) returnPoolAudioSource(audioSource);
 }
 
@@ -138,16 +201,23 @@
     if (!audioSO) return;
     AudioSource* source = audioSO->source();
     if (!source) return;
+    // The asset's own sound there is over and the source plays for another asset now: the only thing
+    // left to do is to forget the source.
+    if (heldByAnother(_playingAudioElements, *source, *audioSO)) {
+        audioSO->setSource(nullptr);
+        return;
+    }
     if (IAudioInternal* sound = internal(*audioSO)) sound->stopInternal();
-    // The asset lets go of the source before it returns to the pool; otherwise a later stop of
-    // this asset could cut off whatever sound borrowed the source next.
+    // The asset lets go of the source before it returns to the pool. The holder check protects only
+    // listed sounds; a borrower that starts the source itself has no entry to be recognised by.
     audioSO->setSource(nullptr);
     if (hasInternalAudioSource(*source)) returnPoolAudioSource(*source);
 }
 
 bool AudioManager::isPlaying(const AudioSO& audioSO) const {
     const AudioSource* source = audioSO.source();
-    return source && source->isPlaying();
+    // The remembered source may be playing for an asset that borrowed it later.
+    return source && source->isPlaying() && !heldByAnother(_playingAudioElements, *source, audioSO);
 }
 
 void AudioManager::stopAllAudio() {
@@ -170,10 +240,11 @@
     std::erase_if(_inUseAudioSources, [](const platform::Ref<AudioSource>& s) { return !s.alive(); });
     _finished.clear();
     // Finished entries are copied out first because erasing from the list inside this loop would
-    // invalidate its iterators.
+    // invalidate its iterators. A paused sound is not finished: it keeps its source, and its entry
+    // lets stopAllAudio reach it.
     for (const AudioElement& element : _playingAudioElements) {
         const AudioSource* source = element.audioSource.get();
-        if (!source || !source->isPlaying()) _finished.push_back(element);
+        if (!source || !isBusy(*source)) _finished.push_back(element);
     }
     for (const AudioElement& element : _finished) {
         // Each pass erases one equal entry, so an entry listed twice is also in _finished twice
@@ -181,8 +252,9 @@
         auto it = std::find(_playingAudioElements.begin(), _playingAudioElements.end(), element);
         if (it != _playingAudioElements.end()) _playingAudioElements.erase(it);
         // Two entries can share a source: stop asset A and play B in the same frame, and B may
-        // borrow A's source. Both entries finish together; the first returns the source and the
-        // second finds it no longer in use.
+        // borrow A's source. B's entry is the newer one, so B is the holder until the source falls
+        // idle. Both entries finish together; the first returns the source and the second finds it
+        // no longer in use.
         if (AudioSource* source = element.audioSource.get(); source && hasInternalAudioSource(*source))
             returnPoolAudioSource(*source);
     }
